The code behind the status bar's texts is harder to follow than what it does. The message is built in one mutable field, and each later source first checks whether that field is still empty, so the order of priority has to be worked out from repeated conditions. The session is also tested for null twice within the last fallback. Separately, the dot between parts is defined here although the kit's status bar already has the same one, and it is appended by hand in several spots. Please simplify this so that the priority reads directly and the separator has one definition. The displayed texts must stay exactly as they are.

`texts` does two unrelated jobs in one body. It picks the message from a list of sources, and it assembles the detail text from grid, speed and zoom. The message half works through `out.main`: the job writes to it, and then the sound render, the status line and the final fallback each begin with `out.main.empty()`. A reader has to carry the state of that field through the whole block to see that this is simply a search for the first text that is not empty.

The last fallback is the most awkward part. It declares an empty optional key, fills it if `vc.session` is not null, computes `recording` with a second null test of the same pointer, and then combines both in a nested conditional expression. What it means is short: with a session, show the key if there is one, otherwise the audio text if there is a recording; in the remaining cases show the ready text.

The second repetition is the separator. `kJoin` is a local constant holding a space, a middle dot and a space, while `kit::StatusBar` declares a public `kJoin` with the same value for its own items. The two describe the same strip, so a change to one could leave the other behind. The local constant is then appended through paired `+=` statements, once in `stage_text` and twice in `texts`.

I move the message into a helper, `main_text`, in the anonymous namespace, where each source returns as soon as it has text. The order of the statements is then the order of priority, and no condition refers to an earlier result. The helper calls `stage_text` and `key_text`, which are defined further down, but the toolbar header already declares both in this namespace, so no forward declarations are needed. Inside a single null test of the session, the key comes first and the recording second, and the ready text is the final return.

I considered a table of callables that a loop asks in turn. That would make the order explicit too, but the sources need different null checks and different arguments, so each entry would be a lambda around the same few lines. Plain early returns are shorter and easier to step through. Keeping the shared field and merely reordering the blocks would leave the repeated `empty()` tests in place, which is the part I want to get rid of.

For the separator I add a small function, `joined`, which takes two texts and puts `kit::StatusBar::kJoin` between them. Filling the kit bar's `items` instead would not do, because `Texts::detail` has to be a finished string: the tests compare it directly, for example with "1/16 · 1.10× · 100%" in the toolbar test. The function places the separator without looking at whether either side is empty, which is also what the present `+=` statements do. It copies both views into a new string, so passing a temporary from `format_percent` or `speed_text` is safe.

Take a job at stage 3 with a fraction of 0.426. Today `stage_text` starts from the `status.harmony` text, rounds 42.6 to 43, and appends the separator and the percentage. With the new lines the same name and the same percentage go through `joined`, so the result is identical. A fraction of exactly 0 now returns the name early instead of skipping a block. A NaN fraction is neither equal to 0 nor excluded by the old `!=` test, so it reaches the rounding and the saturating cast in both versions.

Now take a job at stage 6, one past the last of the six keys, together with a status line and no render running. `stage_text` returns an empty string. Today `out.main` therefore stays empty and the status line fills it. In `main_text` the job's text fails the `!text.empty()` test, the render has no progress, and the status line's text is returned. That is why I test the text and not merely whether a job exists: returning as soon as `vc.job` is set would blank the bar in this case.

The detail half keeps its inputs. The grid still falls back to `Sixteenth` without a session, and the zoom is still clamped to 550..2400 before the division by 10, so a stored value of 1000 gives 100 percent. The comment above `stage_text` says that `texts` reacts to an empty result; that decision now sits in `main_text`, so I correct the name there. The explanation of the fallback order moves with the code it describes.

No signature changes, so the score header's call to `key_text` and the tests' calls to `texts` compile as before. A test should pin down the order of priority, in particular that an unknown stage falls through to the status line and that a session with a recording but no key shows the audio text. The complete detail string deserves an exact comparison as well, because it would reveal a change of the kit's separator that this text now follows.

@@ -27,7 +27,11 @@
 // status.harmony.
 constexpr std::array<std::string_view, 6> kStageKeys{"status.opening", "status.isolate", "status.notes",
                                                      "status.harmony", "status.preparing", "status.writing"};
-constexpr std::string_view kJoin = " \u00b7 ";
+
+// Both texts with the kit status bar's own separator between them.
+std::string joined(std::string_view left, std::string_view right) {
+    return std::string(left).append(kit::StatusBar::kJoin).append(right);
+}
 
 // Lets key_text reject a pattern with no slot for the pitch, which would otherwise show a key
 // without its name.
@@ -44,6 +48,25 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", std::isfinite(rate) ? rate : 1.0);
     return kit::i18n::localize_decimal(language, text) + "\u00d7";
+}
+
+// The first source with a text that is not empty wins, so the order of these blocks is the order of
+// priority. An empty text from the job or the status line therefore does not blank the bar.
+std::string main_text(const ViewContext& vc, Language language) {
+    if (vc.job)
+        if (std::string text = stage_text(*vc.job, language); !text.empty()) return text;
+    // The sound render after an open or an edit shows its progress too.
+    if (vc.transport != nullptr)
+        if (const auto render = vc.transport->render_progress())
+            if (std::string text = stage_text(JobView{render->first, render->second, false}, language); !text.empty())
+                return text;
+    if (vc.status != nullptr)
+        if (std::string text = vc.status->text(language); !text.empty()) return text;
+    if (vc.session != nullptr) {
+        if (const auto key = key_text(vc.session->project(), language)) return *key;
+        if (vc.session->has_recording()) return std::string(product_text(language, "status.audio"));
+    }
+    return std::string(product_text(language, "status.ready"));
 }
 
 }  // namespace
@@ -65,46 +88,24 @@
     return kit::i18n::format_text(pattern, std::span(&arg, 1));
 }
 
-// An unknown stage gives an empty text, which texts takes as a sign to try the next source. A
+// An unknown stage gives an empty text, which main_text takes as a sign to try the next source. A
 // fraction of exactly 0 shows the stage name alone; 0.426 adds 43 percent.
 std::string stage_text(const JobView& job, Language language) {
     if (job.stage >= kStageKeys.size()) return {};
-    std::string text = std::string(product_text(language, kStageKeys[job.stage]));
-    if (job.fraction != 0.0f) {
-        const double percent = std::round(static_cast<double>(job.fraction) * 100.0);
-        text += kJoin;
-        text += kit::i18n::format_percent(language, kit::saturating_cast<std::uint32_t>(percent));
-    }
-    return text;
+    const std::string_view name = product_text(language, kStageKeys[job.stage]);
+    if (job.fraction == 0.0f) return std::string(name);
+    const double percent = std::round(static_cast<double>(job.fraction) * 100.0);
+    return joined(name, kit::i18n::format_percent(language, kit::saturating_cast<std::uint32_t>(percent)));
 }
 
-// Each fallback runs only while the message is still empty, so the order of these blocks is the
-// order of priority. An empty text from the job or the status line therefore does not blank the
-// bar.
 Texts texts(const ViewContext& vc, const ViewState& view) {
     const Language language = view.language;
-    Texts out;
-    if (vc.job) out.main = stage_text(*vc.job, language);
-    // The sound render after an open or an edit shows its progress too.
-    if (out.main.empty() && vc.transport != nullptr)
-        if (const auto render = vc.transport->render_progress())
-            out.main = stage_text(JobView{render->first, render->second, false}, language);
-    if (out.main.empty() && vc.status != nullptr) out.main = vc.status->text(language);
-    if (out.main.empty()) {
-        std::optional<std::string> key;
-        if (vc.session != nullptr) key = key_text(vc.session->project(), language);
-        const bool recording = vc.session != nullptr && vc.session->has_recording();
-        out.main = key ? *key : std::string(product_text(language, recording ? "status.audio" : "status.ready"));
-    }
     // Without a session the bar shows sixteenths, as the toolbar's grid select does.
     const project::Grid grid = vc.session != nullptr ? vc.session->project().grid : project::Grid::Sixteenth;
-    out.detail = std::string(toolbar::grid_label(grid));
-    out.detail += kJoin;
-    out.detail += speed_text(vc, language);
-    out.detail += kJoin;
+    const std::string grid_and_speed = joined(toolbar::grid_label(grid), speed_text(vc, language));
     // The zoom the staff view is drawn at: a stored value outside the steps reads as the nearest end.
-    out.detail += kit::i18n::format_percent(language, std::clamp<std::uint16_t>(view.score_zoom, 550, 2400) / 10u);
-    return out;
+    const std::uint32_t zoom = std::clamp<std::uint16_t>(view.score_zoom, 550, 2400) / 10u;
+    return {main_text(vc, language), joined(grid_and_speed, kit::i18n::format_percent(language, zoom))};
 }
 
 void show(gui::Context& ctx, const ViewContext& vc, const ViewState& view) {
